When a stream ends in the middle of a frame, Finish leaves the samples of that last incomplete frame unconverted, although Write has accepted them. The end of the stream should treat the channels missing from that frame as silence, so that the accepted samples still reach the output and count towards its length.

Write takes any positive sample count and adds it to `samplesWritten`, and the interface defines counts as samples over all channels without asking for whole frames. Run consumes whole frames only, so a trailing partial frame waits at the end of `input` for a later write. Once Finish is called there is normally no later write, yet Finish passes `input.used` to Run as it stands. The leftover samples are therefore never converted, and FinalFrameLimit rounds them away in `samplesWritten / channels`.

I complete the frame at the start of Finish, before the first Run call with `final` set. Padding in Write would be wrong, because the next write may carry the missing channels and everything after it would then shift by some channels. Handling it inside Run would mean doing the same work in each converter, while Finish is shared by both. The number of missing samples follows from `input.used % channels`, since Run removes whole frames only. `samplesWritten` has to grow by the same amount, otherwise the output limit would still ignore the extra frame.

Take a stereo stream from 44100 to 48000 Hz with 88201 samples. At present FinalFrameLimit sees 44100 frames and gives 48002, and one sample stays behind in `input`. With the padding, one zero is appended, `samplesWritten` becomes 88202, the frame count is 44101 and the limit is 48003. With 88200 samples the remainder is 0, so nothing is appended and the limit remains 48002. Mono input never has a remainder.

Padding may need `input` to grow, and Finish has no return value to report a failure. If Reserve fails, I leave `input` and `samplesWritten` alone, so the stream ends without the partial frame, as it does today. The comment in Write about when a partial frame is completed has to mention Finish as well. A test should compare a stereo stream that lacks its last sample with the same stream ending in an explicit zero, and expect equal output. It should also check that a frame split across two writes is still joined without padding.

@@ -145,7 +145,7 @@
   samplesWritten += count;
   for (;;) {
     // Run consumes whole frames only, so a trailing partial frame stays at the head of input until
-    // a later write completes it.
+    // a later write completes it or Finish fills it up with zeros.
     const int consumed = Run(input.data.get(), static_cast<int>(input.used), false);
     if (consumed <= 0) break;
     input.Drop(consumed);
@@ -154,6 +154,19 @@
 }
 
 void Resampler_base::Finish() {
+  // The stream may end inside a frame. Its missing channels become zeros, so the samples already
+  // accepted are converted as well; e.g. 5 stereo samples are completed to 3 frames.
+  const int partial = static_cast<int>(input.used % channels);
+  if (partial > 0) {
+    const int missing = channels - partial;
+    // If input cannot grow, the partial frame is left out of the output.
+    if (input.Reserve(input.used + missing)) {
+      std::fill_n(input.data.get() + input.used, missing, 0.0f);
+      input.used += missing;
+      // The padding counts as written, so the output limit covers the completed frame.
+      samplesWritten += missing;
+    }
+  }
   for (;;) {
     // With final set, Run pads with zeros and keeps producing until FinalFrameLimit frames have
     // been emitted, then marks itself finished so the next call returns 0 and the loop ends.
@@ -188,6 +201,8 @@
 }
 
 int64_t Resampler_base::FinalFrameLimit() const {
+  // Finish has completed a partial last frame by now; only if that failed does the division round
+  // down.
   const int64_t frames = samplesWritten / channels;
   // Expected output frames, rounded down, plus 2; e.g. 44100 frames from 44100 to 48000 Hz give
   // 48002.
